The tests see the search for a free atari.NNN name only through the saving of a transfer. Nothing checks a search that starts above atari.000, although the search takes a starting number and reports the number it found. Please cover such starts, both with a free name further up and with none left up to atari.999, so that a search falling back to lower names is noticed.

The test with every name taken creates a thousand files, numbered 0 to 999, and then runs a whole transfer through receive(), expecting kNoFreeNameExit. That pins down the exit code, but it says little about the search itself. With no free name anywhere, a correct search and one that ignores its starting number both fail. The interface in saving.h promises more: find_free_name() takes a number by reference, looks from atari.NNN for that number upwards, hands back the number it found together with the name, and returns false when everything up to atari.999 is taken.

The starting number matters because save_transfer() promises to pass over a name that is taken between the search and the creation. It probably does this by searching again from a higher number. Provoking that race in a test would need a second writer at exactly the right moment, which the fixture has no means to arrange. Calling find_free_name() directly is simpler, and it checks the property that the retry presumably depends on.

The new test takes atari.001 to atari.003 and leaves atari.000 free on purpose. A search from 0 must give 0 and "atari.000", which shows that the starting number itself is a candidate. A search from 1 must give 4 and "atari.004". An implementation that always began at 0 would return atari.000 here, whereas in the directory with all thousand names it would behave exactly like the correct one. The third start, 3, is the last taken name of the run, so it also leads to 4. Each case checks both the number and the name, since the two could disagree if only one of them were updated.

The failing case needs the upper end of the range. After atari.998 and atari.999 are taken as well, a search from 998 has to return false, even though atari.000 and atari.004 are still free. This separates "nothing free from here on" from "nothing free at all", and the full directory can only show the latter. I leave the contents of number and name after a failure unchecked, because the interface does not say what they hold then.

Both tests need files for a range of numbers, so I move the loop that builds a name with make_file_name() and writes "old" to it into the fixture as take_names(), with both ends included. The full-directory test then calls take_names(0, 999), which covers the same numbers as the present condition number < 1000, with the same contents, so its later checks on "old" and on a thousand entries still mean what they did. The helper can be static, because it works with relative names and uses no member. It relies on the fixture having made a fresh directory current, as the present loop does, and the new test therefore belongs to the Receiver fixture too, although it never runs the receiver.

@@ -86,6 +86,14 @@
         // transfer; it only answers the key_available() of the final wait.
         keyboard_.press_after_transfer();
         return run();
+    }
+    // Creates atari.NNN for the numbers from `first` to `last`, both included.
+    static void take_names(unsigned first, unsigned last) {
+        for (unsigned number = first; number <= last; ++number) {
+            FileName name;
+            make_file_name(number, name);
+            write_file(name, "old");
+        }
     }
     std::vector<std::string> directory_entries() const {
         std::vector<std::string> names;
@@ -381,12 +389,31 @@
     EXPECT_TRUE(shows(*at_final_wait_, 47, 15, "atari.002", kWhiteOnBlue));
 }
 
+TEST_F(Receiver, TheSearchForAFreeNameGoesUpFromTheNumberItIsGiven) {
+    struct Case {
+        unsigned from;
+        unsigned found;
+        const char* name;
+    };
+    // atari.000 stays free, so a search that always began at 0 would find it from 1 and 3 too.
+    take_names(1, 3);
+    const Case cases[] = {{0, 0, "atari.000"}, {1, 4, "atari.004"}, {3, 4, "atari.004"}};
+    for (const Case& c : cases) {
+        unsigned number = c.from;
+        FileName name;
+        ASSERT_TRUE(find_free_name(number, name)) << c.from;
+        EXPECT_EQ(number, c.found) << c.from;
+        EXPECT_STREQ(name, c.name) << c.from;
+    }
+    // The search ends at atari.999 and does not come back to the free names below its start.
+    take_names(998, 999);
+    unsigned number = 998;
+    FileName name;
+    EXPECT_FALSE(find_free_name(number, name));
+}
+
 TEST_F(Receiver, WithEveryNameTakenNothingIsOverwrittenAndTheExitCodeSaysSo) {
-    for (unsigned number = 0; number < 1000; ++number) {
-        FileName name;
-        make_file_name(number, name);
-        write_file(name, "old");
-    }
+    take_names(0, 999);
     // The transfer itself succeeds and ends with the final wait; only the saving fails, and
     // run_receiver() returns that as its exit code.
     EXPECT_EQ(receive({1, 2, 3}), kNoFreeNameExit);
